Make frame_output::show cheaper, since it runs for each frame. When the output has no area, it still paints and presents, and in texture mode it gives up the target texture and paints every later frame whole, even once the window has a size again. Such a show should draw nothing, report no drawn rectangles and keep the current method, and the next show with a usable size should paint everything once. Ordinary frames also make small heap allocations just to describe rectangles. show's own bookkeeping should avoid these unless a frame has unusually many changed rectangles. The pixels shown must not change.

The point of frame_output is to draw as little as it can, so the place to look for waste is what show does around the painter. I see two kinds. One is rare but expensive and lasting: an output whose width or height is zero. The other is small but paid on every frame: vectors built only to hold a few rectangles. Both come down to show doing work that no pixel on the window needs.

The empty output is the worse of the two. In texture mode, show asks ready_target for a texture of the current size. With a target of 640 x 960 and an output of 0 x 0, the sizes differ, so target_ is reset, and then the test on w and h returns false. show takes that as "no target texture", logs a warning and falls back to repaint. The comment at the top of the file says that how_ then stays there. That is sensible for a renderer that cannot make targets, but here no texture was even requested, so the text from SDL_GetError need not have anything to do with it.

Follow that example one step further. The window returns to 640 x 960 and one line of text changes. Under the present code the method is repaint, so the whole 640 x 960 output is painted for that line, and for each later change until the object is replaced. With the new code, the 0 x 0 show returns early, how_ is still texture and target_ is still the 640 x 960 texture. The next show reuses that texture, paints it whole once, and the one after that goes through update again.

The other methods gain as well. Today they paint with a letterbox fitted to an output without area. The image cache keeps its artwork only while the scale stays the same, so painting at that degenerate scale probably throws away rasterised images that are needed again as soon as the window is back. Returning before letterbox::fit avoids this for all three methods, which is why I put the test at the top of show and not inside the texture branch.

The early return has to leave consistent state behind. I clear drawn_, because it reports what the last show drew, and that is nothing. I also call lose_picture, which sets whole_ and makes the painter forget its picture. I could try to keep the old picture and continue with a partial update if the same size returns, but a window surface may not have survived in the meantime. One whole paint is a small price, and a change of output size already leads to a full paint today. The target texture itself is untouched, so it is not allocated again if the size comes back unchanged.

Not presenting on an empty output should be safe for the caller's loop. A frame with nothing drawn already skips present in the kept method, so a caller cannot count on each show waiting for the display. With the test in show, the one in ready_target becomes redundant, and a short comment there states what it may rely on. A failure of SDL_CreateTexture still leads to repaint, as it does now.

The per-frame waste is the vector named everything. It allocates a block for a single rectangle on every call, even when the frame goes through update and the vector serves only for a comparison. A plain pixel_rect does for the comparison. For the list itself, drawn_.assign(1, output) reuses the capacity drawn_ already has. Every path except update draws the whole output, so setting it once before the methods part is enough, and update's result replaces it where only the changes are drawn.

The second allocation is in present, which copies drawn_ into a fresh vector of SDL_Rect. Casting the pixel_rect array would avoid the copy, but it would rely on two unrelated types being interchangeable, and I don't want that. Sending fixed-size batches would avoid the heap too, but several calls could each wait for the display and show a frame half updated. So I use an array of 16 on the stack and a vector only for longer lists, still with a single call to SDL_UpdateWindowSurfaceRects.

For a kept frame with 3 changed rectangles, the present code allocates once for everything and once for rects. The new code allocates for neither. With 20 rectangles it allocates once, for the longer list. The vector that update returns is the painter's own and stays as it is. The rectangles, their order and the fallback to SDL_RenderPresent when the call fails are the same in both versions.

A test should pin down that drawn() holds exactly one rectangle, equal to the output, after a whole show, and that it is empty after an unchanged frame. A frame with more than 16 changed rectangles, if the painter ever returns that many, should match a whole paint pixel for pixel. The empty output is harder to set up, since SDL surfaces and windows normally have an area. If a renderer can be made to report none, the checks are that how() is unchanged, drawn() is empty, and the next show on a real size covers all of it.

@@ -3,13 +3,27 @@
  * the result to the window. whole_ means there is no kept picture to build on: it starts true, is
  * set again by a lost picture or a new target, and is cleared once show has painted into what is
  * kept. drawn_ carries the painted rectangles from the painter to present. If no target can be
- * made, how_ changes to repaint and stays there.
+ * made, how_ changes to repaint and stays there. An output without area is not painted at all and
+ * leaves how_ and target_ as they are.
  */
 #include "runtimes/desktop/sdl/frame_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace corevia::sdl {
+
+namespace {
+
+// Up to this many changed rectangles are sent to the window without touching the heap.
+constexpr std::size_t kStackRects = 16;
+
+SDL_Rect to_sdl(const pixel_rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+}  // namespace
 
 // The name is tested before the flags because SDL's software renderer also reports target
 // textures, so the flag test alone would choose texture for it.
@@ -42,7 +56,7 @@
     if (tw == w && th == h) return true;
     target_.reset();
   }
-  if (w <= 0 || h <= 0) return false;
+  // show returns early for an output without area, so w and h are positive here.
   target_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!target_) return false;
   // Copied 1:1 over the whole output: no blending, no filtering.
@@ -63,20 +77,35 @@
     SDL_RenderPresent(renderer_);
     return;
   }
-  // The window surface keeps the rest; only the changes go to the display.
+  // The window surface keeps the rest; only the changes go to the display. They go in one call,
+  // however many there are, so that the window never shows half of them.
   SDL_RenderFlush(renderer_);
-  std::vector<SDL_Rect> rects;
-  rects.reserve(drawn_.size());
-  for (const pixel_rect& r : drawn_) rects.push_back({r.x, r.y, r.w, r.h});
-  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+  std::array<SDL_Rect, kStackRects> few{};
+  std::vector<SDL_Rect> many;
+  SDL_Rect* rects = few.data();
+  if (drawn_.size() > few.size()) {
+    many.resize(drawn_.size());
+    rects = many.data();
+  }
+  std::transform(drawn_.begin(), drawn_.end(), rects, to_sdl);
+  if (SDL_UpdateWindowSurfaceRects(window_, rects, static_cast<int>(drawn_.size())) != 0)
     SDL_RenderPresent(renderer_);
 }
 
 void frame_output::show(const display_list& frame, const overlay& over) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (w <= 0 || h <= 0) {
+    // Nothing to draw on. The method and the target stay for when the output has a size again;
+    // the picture may not survive until then, so that show paints it whole.
+    drawn_.clear();
+    lose_picture();
+    return;
+  }
   const letterbox box = letterbox::fit(w, h);
-  const std::vector<pixel_rect> everything{{0, 0, w, h}};
+  const pixel_rect output{0, 0, w, h};
+  // Every way below draws the whole output, except update, which says what it drew.
+  drawn_.assign(1, output);
 
   if (how_ == method::texture && !ready_target(w, h)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no target texture (%s): painting every frame whole",
@@ -87,7 +116,6 @@
 
   if (how_ == method::repaint) {
     paint_.paint(frame, over, box);
-    drawn_ = everything;
     present(true);
     return;
   }
@@ -96,20 +124,18 @@
     // Not drawable now; painted whole once it is.
     whole_ = true;
     paint_.paint(frame, over, box);
-    drawn_ = everything;
     present(true);
     return;
   }
   if (whole_) {
     paint_.paint(frame, over, box);
-    drawn_ = everything;
   } else {
     drawn_ = paint_.update(frame, over, box);
   }
   whole_ = false;
   // Whole means one rectangle equal to the output, such as {0, 0, 640, 960}. Several rectangles
   // that together cover it do not count and are sent one by one.
-  const bool whole = drawn_.size() == 1 && drawn_.front() == everything.front();
+  const bool whole = drawn_.size() == 1 && drawn_.front() == output;
   if (how_ == method::texture) {
     // The window must be the target again before the copy, and also before the early return, so
     // that later drawing does not land in the kept picture.
